The tests here check how an output speed is read from a text, but nothing checks the environment variable that people use to set the speed of the reader and ansiview. If that path broke, for example by treating "0" as unset or by dropping the variable's name from the error, these tests would still pass. Please cover it: the variable should accept and reject the same non-empty speeds, an unset or empty variable should give the default, and a speed read this way should pace output. The tests must leave the environment as they found it.

The loop over the speed cases calls `parse_output_speed` and then checks one of two things. When `c.ok` is true it compares `speed` with `c.bytes_per_second` and expects an empty `error`. Otherwise it expects `error` to contain `c.text`. That covers the text form of a speed, but a person normally sets the speed through the variable named by `kOutputSpeedVariable`, which is read by `output_speed_from_environment`, and this file does not call that function.

The contract in `platform/output_speed.h` is precise enough to test. The function gives the speed the variable asks for, gives the default when the variable is unset or empty, and returns false with a message naming the variable when the value cannot be read. So there are three outcomes to pin down, and one of them differs from plain parsing: an empty text is not a speed, while an empty variable is a legitimate request for the default.

For the accepted and rejected values I want to reuse the existing cases, because a second list would drift from the first. Moving the table to namespace scope so that a separate test could share it is possible, but it would reindent the whole table for little gain. Running the environment check at the end of the same loop body keeps the expectation for a text in one place, so a case added later covers both ways of reading it.

Inside that loop body `speed` and `error` already hold the result of the first parse. If I passed them on as they are, a successful environment read that forgot to assign `speed` would still look right. I therefore set `speed` back to 12345 and clear `error` before the second call. Clearing `error` matters for the rejected texts too, because a message left over from the parse should not take part in the second check.

Take the text "9600bps" as an example. At 10 bits a byte it means 960 bytes a second, and the present lines compare only the result of `parse_output_speed` with 960. With the new lines the variable is also set to "9600bps", `speed` goes back to 12345, and `output_speed_from_environment` has to return true and leave 960. For "0" the expected result is 0, not 11520, so an implementation that confused an instant speed with an unset variable would fail.

For a rejected text such as "9600 bps", the present lines expect a message containing that text. The environment check expects false and a message containing `kOutputSpeedVariable`, since that is what the header promises. I do not also require the rejected text in this second message. It is probably there, but the header does not say so, and a test should not turn a guess about wording into a requirement.

The empty text has to leave the loop before the environment part, because there the two functions disagree by design. A `continue` when `c.text.empty()` does that, after the parse checks have already run, so no existing check is lost. The empty variable then gets its own test next to the one about the default, together with the unset variable. Both must return true and turn 12345 into `kDefaultOutputSpeed`, which is 11520. If the function returned true without assigning, 12345 would remain and the comparison would fail.

Changing the environment is the delicate part, because it belongs to the whole process. A developer may well have the variable set in the shell, and other tests may run in the same process afterwards. I want a small scope guard that remembers the old value, assigns the new one, and restores the old one in its destructor. It has to tell "was unset" from "was empty", so it holds a `std::optional<std::string>`, where no value means unset. It copies the old value into a string at once, because the pointer returned by `getenv` may not survive a later `setenv`.

A destructor is better here than a restoring call at the end of each test. An `ASSERT_TRUE` that fails returns from the test early, and the `continue` in the loop shows how easily a trailing cleanup line can be skipped. The guard is not copyable, since two copies would both try to restore. It uses `setenv` and `unsetenv`, which are POSIX functions rather than standard C++. The platform headers already use GNU attributes and speak of a terminal host, so I take that to be acceptable for these tests, but a Windows build with a different C library would need checking.

Reading the right number is only useful if it is the number that `set_output_speed` takes. The header says that both use bytes a second, while a plain number in the variable means bits a second, so a factor of ten is the mistake to watch for. A short test on the `Pacing` fixture joins the two ends: it sets the variable to "10000", reads it, applies the result and writes five bytes.

With "10000" the speed is 1000 bytes a second, so each byte costs exactly one millisecond. The host's `waits` must then be five entries of 1. If the value were taken as bytes a second, five bytes would cost only half a millisecond and `waits` would stay empty. I choose a round speed on purpose, because no fraction is carried over and the expected vector can be read straight from the input. Before applying the speed I use `ASSERT_TRUE` on the read, since the waits mean nothing if reading failed.

What remains is small. The guard needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value, and the comment at the top of the file should say that a speed is read from a text or from the environment. The program itself stays as it is, and the new checks ask only for what the header already promises. They should therefore pass at once, and their value lies in catching a later change to how the variable is read.

@@ -1,6 +1,9 @@
-// The console's output speed: reading a speed, and the time standard output costs.
+// The console's output speed: reading a speed, from a text or from the environment, and the time
+// standard output costs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,29 @@
 #include "platform/output_speed.h"
 
 namespace {
+
+// Gives the speed variable a value for one scope (no value: unset) and then puts back what was
+// there, so that the tests leave the environment as they found it.
+class ScopedSpeedVariable {
+  public:
+    explicit ScopedSpeedVariable(const std::optional<std::string>& value) {
+        // Copied at once: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(dos::kOutputSpeedVariable)) before_ = before;
+        assign(value);
+    }
+    ~ScopedSpeedVariable() { assign(before_); }
+    ScopedSpeedVariable(const ScopedSpeedVariable&) = delete;
+    ScopedSpeedVariable& operator=(const ScopedSpeedVariable&) = delete;
+
+  private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(dos::kOutputSpeedVariable, value->c_str(), 1);
+        else
+            unsetenv(dos::kOutputSpeedVariable);
+    }
+    std::optional<std::string> before_;
+};
 
 // Plain numbers and "bps" are bits per second and give a tenth in bytes, so 2400 gives 240. As the
 // case "5" shows, a nonzero speed never drops to 0. "cps" and "B/s" are already bytes per second.
@@ -42,6 +68,19 @@
         } else {
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
         }
+
+        // The environment variable takes the same texts, but its error names the variable. An
+        // empty variable is no error: it asks for the default, which has its own test.
+        if (c.text.empty()) continue;
+        const ScopedSpeedVariable variable(c.text);
+        speed = 12345;
+        error.clear();
+        EXPECT_EQ(dos::output_speed_from_environment(speed, error), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(speed, c.bytes_per_second) << c.text;
+        } else {
+            EXPECT_NE(error.find(dos::kOutputSpeedVariable), std::string::npos) << error;
+        }
     }
 }
 
@@ -56,6 +95,18 @@
     dos::set_output_speed(0);
     dos::reset_machine();
     EXPECT_EQ(dos::output_speed(), dos::kDefaultOutputSpeed);
+}
+
+TEST(OutputSpeed, AnUnsetOrEmptyVariableGivesTheDefault) {
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedSpeedVariable variable(value);
+        uint32_t speed = 12345; // not the default, so it must be overwritten
+        std::string error;
+        EXPECT_TRUE(dos::output_speed_from_environment(speed, error)) << error;
+        EXPECT_EQ(speed, dos::kDefaultOutputSpeed);
+    }
 }
 
 // Records the output time the platform passes on, and what was drawn by then.
@@ -153,6 +204,19 @@
     EXPECT_EQ(h_.waits, (std::vector<int>{3, 3}));
     dos::printf("%s", std::string(148, 'c').c_str()); // 150 bytes in all: 500 ms
     EXPECT_EQ(h_.total(), 500);
+}
+
+TEST_F(Pacing, ASpeedFromTheEnvironmentSetsThePace) {
+    // The variable holds bits a second and set_output_speed takes bytes a second: 10000 bits are
+    // 1000 bytes, a millisecond a byte.
+    const ScopedSpeedVariable variable("10000");
+    uint32_t speed = 0;
+    std::string error;
+    ASSERT_TRUE(dos::output_speed_from_environment(speed, error)) << error;
+    dos::set_output_speed(speed);
+    for (int i = 0; i < 5; ++i)
+        dos::write_stdout('a');
+    EXPECT_EQ(h_.waits, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(Pacing, InstantOrWithoutAHostNoTimePasses) {
